When linked run rows have differing application schedule counts, the linkage warning identifies both rows by file name alone. If a row has no file name, or a blank one, the text has a gap and the user cannot tell which row to correct. The warning should identify such a row by its number in the run. Rows that have a name should read as they do now.

RowName returns the entry of names at index t, or an empty string when t is outside the list. The linkage message joins RowName(d, i) and RowName(d, i - 1) directly into its text, so an absent or blank name goes in as it is. Suppose row 3 is linked to row 2, their Prof Application counts differ, row 2 is "A.RUD" and row 3 has no name. The user then reads "Linkage error between files  and A.RUD. Number of Prof Application scenarios do not match". If both names are absent, the warning identifies no row at all, although i is known at that point.

I want the message to fall back to the row number. With the same input it becomes "Linkage error between files (row 3) and A.RUD. Number of Prof Application scenarios do not match", and with both names absent it says "(row 3) and (row 2)". The parentheses make it clear that this is not a file name. If row 3 is "B.RUD", the text is still "Linkage error between files B.RUD and A.RUD" followed by the same reason, and the icon and title are unchanged.

The simplest alternative is to put the fallback inside RowName, but that function returns the name as data. The summary blocks take their source name from it, and a made-up label does not belong there. A separate helper for message text, RowLabel, keeps RowName as it is. Always adding row numbers would also work, but it would change the warning for runs whose names are complete, and nothing calls for that. The helper tests the trimmed name, because a name of only spaces leaves the same gap, but it returns a usable name untrimmed. numtext::ShortText writes the number as plain digits without a leading blank.

The callers hand the returned outcomes to ShowOutcomes, so none of them has to change. A test should pin down the message for a missing name on the linked row, for a missing name on the row above, and for a name made of spaces. It should also check that two named rows give exactly the present text.

@@ -26,6 +26,15 @@
 std::string RowName(const SorvData& d, int t) {
   const std::vector<std::string>& names = d.agm.g_RunRUDNames;
   return t >= 0 && static_cast<size_t>(t) < names.size() ? names[static_cast<size_t>(t)] : std::string();
+}
+
+// How a message names a row: by its file, or by its number in the run when the file name is missing
+// or blank, so that the user can still find the row. RowName stays empty for such a row, because the
+// summary blocks take their source name from it.
+std::string RowLabel(const SorvData& d, int t) {
+  const std::string name = RowName(d, t);
+  if (!strings::Trim(name).empty()) return name;
+  return "(row " + numtext::ShortText(t) + ")";
 }
 
 // The message of a linked row whose schedules differ from the row above.
@@ -47,8 +56,9 @@
       reason = ". Number of Prof Application scenarios do not match";
     }
     if (!reason.empty()) {
-      return InputMessage{"Linkage error between files " + RowName(d, i) + " and " + RowName(d, i - 1) + reason,
-                          ui::vbInformation, "Sorvane Warning"};
+      // The linked row comes first, then the row above it.
+      const std::string rows = RowLabel(d, i) + " and " + RowLabel(d, i - 1);
+      return InputMessage{"Linkage error between files " + rows + reason, ui::vbInformation, "Sorvane Warning"};
     }
   }
   return std::nullopt;
